When no link capacity is given, a forged tile always gets room for just eight off-mesh links landing from other tiles. If a mesh sends more links than that into one tile, the blob can reserve too few, and a connection may be missing for no reason the mesh description shows. ForgeNavMeshBlob should reserve room for every off-mesh link whose side points at the tile. Tiles that eight already covers must keep their present capacity, an explicit linkCapacity must still win, and ForgeNavTileData on its own must return what it returns today.

The automatic link capacity is a sum over the tile itself. A neighbour code of zero adds nothing, a code for a polygon inside the tile adds one, and a code with the 0x8000 bit adds four. Each off-mesh link of the tile then adds four, and a fixed 8 goes on top. The comment there says what that last number is for: landing links from links in other tiles. It is the only term that does not follow from any data, and it is the one that can be wrong.

The cause is where the sum is made. ForgeNavTileData receives one ForgedNavTile and a byte order, so it cannot know how many links elsewhere in the mesh end in this tile. ForgeNavMeshBlob does know, because it holds mesh.tiles and walks over it, but it passes only the tile and mesh.bigEndian on. The information exists one level up and is dropped at the call.

A small mesh shows the effect. Tile (1, 0) has one polygon whose neighbour codes are all 0 and has no off-mesh links of its own. Tile (0, 0) has twelve off-mesh links with side 0, which is the +x side. Under the present lines the capacity of tile (1, 0) is 0 + 0 + 8, so 8, although twelve links land there. If each landing takes one entry, four find no room. With landings counted, the last term becomes 12 and so does the capacity.

The second example must not move. If tile (0, 0) has three such links instead of twelve, tile (1, 0) gets 8 today. It should still get 8 and not 3, because blobs that are forged now must keep their bytes. So the count does not replace the constant. The last term becomes the larger of 8 and the count, which differs from today only once more than eight links land in one tile.

I consider simply raising the 8, but that only moves the limit, and it changes the size of every automatically sized tile, including those where nothing lands. Another option is to let the caller set linkCapacity by hand, which already works. However, that field replaces the whole sum, so the caller would have to redo the arithmetic for edges and own links just to correct one term. The header describes -1 as room for every link the tile's edges and off-mesh links can make, so the default is where a caller expects this to be handled.

ForgeNavTileData has to keep its two parameters, since the header declares it and the navigation data tests call it directly. I therefore move the body into an internal function, WriteNavTile, that also takes the number of landing links. ForgeNavTileData calls it with 0, which makes the last term 8 as before, and ForgeNavMeshBlob calls it with the real count. A tile forged alone has no neighbours to ask about, so the fixed reserve remains the honest answer there.

This has one consequence for callers. For a tile that more than eight links land in, the bytes inside the blob become longer than what ForgeNavTileData returns for the same tile. One test finds the second tile's offset by subtracting the size of ForgeNavTileData from the blob size. That stays correct as long as no more than eight links land in that tile, which is probably the case for a two-tile mesh, but I want to check it.

To count the landings I need to know which tile a link's side points at. The header says that side is 0xFF when the end lies in the same tile, and otherwise the side of the neighbour cell that holds it. ForgeNavGrid already fixes four of the sides in its comment: edges facing -x, +z, +x and -z are sides 4, 2, 0 and 6. Those are quarter turns from +x towards +z, so the odd numbers between them are the diagonals, for example side 1 for +x and +z together.

I put these steps into two tables indexed by side, kSideStepX and kSideStepY, and let ForgeNavGrid read them too. Its local dx and dz arrays say the same thing for four sides, and keeping both would leave two definitions of a side that could drift apart. The values agree: sides 4, 2, 0 and 6 give x steps -1, 0, 1, 0 and second steps 0, 1, 0, -1, exactly what dx and dz hold now. The sides array stays, because its order must match poly.verts.

The count is made once per mesh, before the loop over the tiles, as a map from tile position to number of landings. Scanning all tiles again for each tile would need no map, but it makes the work quadratic in the number of tiles for no gain. The links are visited once, each with a side below 8 increments the entry one step away, and every other value, including 0xFF, is skipped. A position without landings reads as 0 when the blob loop asks for it.

Tiles may share a position and differ in layer. The side of a link names a neighbour cell and says nothing about the layer, so I count the landing for every tile at that position. This can reserve more than one layer finally uses, but reserving too little is the fault I want to remove, and the same generosity is already there in the four entries per border edge. For the same reason a one-way link counts like a two-way one, although it may need no back link at its end.

One entry per landing link follows from the existing comment, which gives each off-mesh link at most two links of its own and two back links. Only the back link at the far end belongs to the tile in which the link lands. The tile that owns the link goes on reserving its full four, so its share of the capacity is unchanged. How the loader draws on the pool is outside these lines, but this split probably matches it.

The sum itself moves out of the loop that builds the detail meshes into its own function, LinkCapacityFor. Today the edge part sits at the end of that loop, while the rest and the override follow after it, so the rule has to be read in pieces. In one function the explicit value is tested first, and a linkCapacity of zero or more is returned as it is. A tile with linkCapacity 5 and twelve landings therefore still gets 5, which matters for anyone who forges a pool that is too small on purpose.

A test should forge the twelve-link mesh and read the link capacity from the second tile's header, expecting 12, and 8 with three links. It should also cover a diagonal side, a side of 0xFF that adds nothing to any neighbour, and an explicit capacity that survives many landings. For a mesh without off-mesh links, each tile's bytes in the blob should equal what ForgeNavTileData returns, in both byte orders. The grid's neighbour codes should remain the same, since only the source of the steps changes.

@@ -2,7 +2,9 @@
  * Turns a plain description of a navigation mesh into the binary blob that a loader reads, in
  * either byte order. For each tile the derived data (bounds, detail triangles, link capacity,
  * bounding volume tree) is worked out first, because the header stores the section counts ahead of
- * the sections themselves. The mesh blob then wraps each tile's bytes with an ID and a size. A
+ * the sections themselves. The mesh blob then wraps each tile's bytes with an ID and a size; as
+ * only the mesh knows every tile, it also counts the off-mesh links that land in each one, for
+ * which the link capacity must leave room. A
  * separate generator builds such a description from a regular grid of cells, joining cells within
  * a tile by polygon index and marking edges between tiles by side.
  */
@@ -126,9 +128,56 @@
     const float q = up ? std::ceil(value) : std::floor(value);
     return static_cast<UInt16>(std::clamp(q, 0.0f, 65535.0f));
 }
-} // namespace
-
-std::vector<UInt8> ForgeNavTileData(const ForgedNavTile& tile, bool bigEndian)
+
+// The step from a tile or cell to its neighbour on each side. Sides go round in eighths of a turn
+// from +x towards +z, so 0, 2, 4 and 6 are +x, +z, -x and -z, and the odd ones are the diagonals.
+constexpr int kSideCount = 8;
+constexpr SInt32 kSideStepX[kSideCount] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr SInt32 kSideStepY[kSideCount] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Room that every automatic capacity keeps for links landing from other tiles, however few are known.
+constexpr SInt32 kMinLandingLinks = 8;
+
+// Tile x and y. Layers are left out, because a link's side names a neighbour cell and no layer.
+using TilePosition = std::pair<SInt32, SInt32>;
+
+// The number of off-mesh links that end at each tile position, coming from a tile next to it. All
+// tiles stacked at one position share the count, as any of them may hold the end point.
+std::map<TilePosition, SInt32> CountLandingLinks(const ForgedNavMesh& mesh)
+{
+    std::map<TilePosition, SInt32> landings;
+    for (const ForgedNavTile& tile : mesh.tiles)
+        for (const ForgedOffMeshLink& link : tile.offMeshLinks)
+        {
+            // 0xFF marks an end in the link's own tile, whose capacity covers both ends already.
+            if (link.side >= kSideCount)
+                continue;
+            ++landings[{tile.x + kSideStepX[link.side], tile.y + kSideStepY[link.side]}];
+        }
+    return landings;
+}
+
+// The number of links the tile reserves space for: the explicit capacity if there is one, else
+// enough for its edges, its own off-mesh links and those that land in it.
+SInt32 LinkCapacityFor(const ForgedNavTile& tile, SInt32 landingLinks)
+{
+    if (tile.linkCapacity >= 0)
+        return tile.linkCapacity;
+    SInt32 capacity = 0;
+    // A closed edge needs no link and an edge inside the tile needs one. An edge on a tile border
+    // reserves four, as it may meet several polygons on the other side.
+    for (const ForgedNavPolygon& poly : tile.polys)
+        for (UInt16 code : poly.neighbours)
+            capacity += code == 0 ? 0 : (code & 0x8000) ? 4 : 1;
+    // Each off-mesh link makes at most two links of its own and two back links.
+    capacity += static_cast<SInt32>(tile.offMeshLinks.size()) * 4;
+    // A link from another tile leaves at most its one back link here.
+    return capacity + std::max(kMinLandingLinks, landingLinks);
+}
+
+// Writes one tile's block. landingLinks is the number of off-mesh links of other tiles that end in
+// this one; it matters only when the tile gives no capacity of its own.
+std::vector<UInt8> WriteNavTile(const ForgedNavTile& tile, bool bigEndian, SInt32 landingLinks)
 {
     // A copy, because the link end points are appended to it; the ground polygons' vertex indices
     // stay valid.
@@ -171,7 +220,6 @@
     std::vector<DetailMesh> detailMeshes;
     std::vector<ForgedNavPoint> detailVerts;
     std::vector<std::array<UInt16, 4>> detailTris;
-    SInt32 linkCapacity = 0;
     for (const ForgedNavPolygon& poly : tile.polys)
     {
         const UInt16 n = static_cast<UInt16>(poly.verts.size());
@@ -200,16 +248,8 @@
             mesh.triCount = n >= 2 ? n - 2 : 0;
         }
         detailMeshes.push_back(mesh);
-        // A closed edge needs no link and an edge inside the tile needs one. An edge on a tile
-        // border reserves four, as it may meet several polygons on the other side.
-        for (UInt16 code : poly.neighbours)
-            linkCapacity += code == 0 ? 0 : (code & 0x8000) ? 4 : 1;
-    }
-    // Each off-mesh link makes at most two links of its own and two back links; landing links from links in other
-    // tiles come on top.
-    linkCapacity += static_cast<SInt32>(linkPolyCount) * 4 + 8;
-    if (tile.linkCapacity >= 0)
-        linkCapacity = tile.linkCapacity;
+    }
+    const SInt32 linkCapacity = LinkCapacityFor(tile, landingLinks);
 
     std::vector<BVNodeOut> bvNodes;
     if (tile.bvTree && groundCount > 0)
@@ -344,6 +384,14 @@
     // Bytes() returns a reference, so without the move the whole buffer would be copied.
     return std::move(w.Bytes());
 }
+} // namespace
+
+std::vector<UInt8> ForgeNavTileData(const ForgedNavTile& tile, bool bigEndian)
+{
+    // A tile on its own has no neighbours to count links from, so only the fixed reserve for
+    // landing links applies.
+    return WriteNavTile(tile, bigEndian, 0);
+}
 
 std::vector<UInt8> ForgeNavMeshBlob(const ForgedNavMesh& mesh)
 {
@@ -358,10 +406,14 @@
     w.S32(mesh.maxPolys);
     const UInt32 polyBits = NavIdBitsFor(mesh.maxPolys);
     const UInt32 tileBits = NavIdBitsFor(mesh.maxTiles);
+    // Counted over the whole mesh first, because a link may come from a tile further on.
+    std::map<TilePosition, SInt32> landings = CountLandingLinks(mesh);
     for (size_t i = 0; i < mesh.tiles.size(); ++i)
     {
         const ForgedNavTile& tile = mesh.tiles[i];
-        const std::vector<UInt8> data = ForgeNavTileData(tile, mesh.bigEndian);
+        // A position that no link lands in is added here with a count of 0.
+        const SInt32 landingLinks = landings[{tile.x, tile.y}];
+        const std::vector<UInt8> data = WriteNavTile(tile, mesh.bigEndian, landingLinks);
         // An automatic ID has the tile index above the polygon bits and a 1 above both fields,
         // which keeps it non-zero even for tile 0. With 4 polygon bits and 2 tile bits, tile 1
         // gets 64 + 16 = 80.
@@ -424,14 +476,12 @@
                 // Clockwise seen from above (x right, z up): the order the inside test of the queries expects.
                 poly.verts = {vertex(cx, cz), vertex(cx, cz + 1), vertex(cx + 1, cz + 1), vertex(cx + 1, cz)};
                 poly.area = grid.area ? grid.area(cx, cz) : 0;
-                // Edges face -x, +z, +x, -z: sides 4, 2, 0, 6.
-                const SInt32 dx[4] = {-1, 0, 1, 0}, dz[4] = {0, 1, 0, -1};
-                // Entry e describes the edge from vertex e to the next one, so these tables must
-                // keep the order of poly.verts.
+                // Edges face -x, +z, +x, -z: sides 4, 2, 0, 6. Entry e describes the edge from
+                // vertex e to the next one, so this table must keep the order of poly.verts.
                 const UInt16 sides[4] = {4, 2, 0, 6};
                 for (int e = 0; e < 4; ++e)
                 {
-                    const SInt32 nx = cx + dx[e], nz = cz + dz[e];
+                    const SInt32 nx = cx + kSideStepX[sides[e]], nz = cz + kSideStepY[sides[e]];
                     // Zero remains for a blocked neighbour inside the tile and for the outer
                     // border of the grid. An edge to another tile gets the high bit and its side,
                     // for example 0x8002 towards +z, without asking whether the cell beyond is
